The hot key text tests lean heavily on Ctrl and Alt. The read-back check for key names tries each key only with Ctrl+Alt, and the modifier name checks leave out Shift and Alt. A mistake in how Shift or Win combines with other modifiers could therefore slip through. Please cover every combination of the four modifiers, including none: the value, the canonical text, and reading the text back with the modifiers in another order. Check both names of each modifier too, and add some written examples with Shift and Win, including the keypad's plus key.

The weakness is easiest to see in the read-back loop. For each key name that it does not skip, it builds one value with makeHotKey(HotKeyFlag::Ctrl | HotKeyFlag::Alt, key), turns that value into text and parses it again. Shift, Win and the bare key never take part there. The key names get a broad check, but the modifiers in front of them stay fixed.

The name checks have a similar gap. builtInModifierName is compared for Win alone, and displayModifierName for Win and Ctrl. Shift and Alt have no direct check of either name. Canonical texts such as "Shift+Enter" and "Alt+F24" do exercise those display names indirectly, but a wrong name would then surface as a wrong text instead of pointing at the name itself.

There are only four flags, so there are sixteen combinations counting the empty one, and covering them all is cheap. HotKeyFlag gives them the values 1, 2, 4 and 8, which means that a loop from 0 up to all four flags combined visits each combination exactly once. That is more reliable than picking further pairs by hand, where it is hard to see which pair is still missing.

To compute expectations I want one small table at the top of the test namespace that holds the flag, the value bit and the name of each modifier, in the canonical order Ctrl, Shift, Alt, Win. The bits are written as plain numbers, not taken from HotKeyBit. If the tests used the header's own constants, a changed constant would move the expectation along with the code and nothing would fail. The layout is a documented property of the value, so it deserves to be pinned independently.

The new test builds three things for each set of flags with the key L, which is 0x4C: the expected value, the canonical text, and a text with the same modifiers in reverse order. It then checks makeHotKey and splitHotKey against the value, hotKeyText against the canonical text, and parseHotKeyText against both texts. The reversed text matters because the parser promises to accept modifiers in any order, while the canonical text alone would only show that it accepts its own output.

Take Shift and Win together. The value is 0x2000 plus 0x10000 plus 0x4C, so 0x1204C. The canonical text is "Shift+Win+L" and the reversed one is "Win+Shift+L", and both must parse to 0x1204C. With no flags at all, the value is plain 0x4C and both texts are just "L", which checks that no stray "+" appears in front of a bare key.

For the read-back loop I keep the existing skip conditions and put an inner loop over the flags around the value. F5, key 0x74, is tried today only as 0xC074. It will be tried with all sixteen combinations, from 0x74 alone to 0x1E074 with every modifier. The old Ctrl+Alt check is one of those sixteen, so nothing is lost. The failure message needs the flags next to the key name, because the name alone would no longer say which value went wrong.

The name checks can run over the same table and compare both functions for all four modifiers, which includes the three comparisons made there now. Expecting the display names "Shift" and "Alt" is sound, since the canonical texts already in the table use exactly those words. I considered comparing the two name functions with each other, but that would miss a mistake they share, so literal names are the better expectation.

Computed expectations have a drawback: a mistake in the test's own arithmetic is less obvious to a reader than a literal. I therefore also want a handful of rows with written-out values in the text table. "Alt+Shift+F4" must give 0xA073 and come back as "Shift+Alt+F4", and "WIN+ALT+L" must give 0x1804C and come back as "Alt+Win+L". These rows also mix upper and lower case and blanks around parts, which the generated texts do not.

The keypad's plus key is the awkward case, because its name contains the separator, and the read-back loop skips any name with a "+". For that reason I add "Shift+Win+Num +" by hand, expecting 0x1206B. Its two counterparts must yield 0: "Shift+Win+Num" has no main key, and "Win+Num+A" uses "Num" as if it were a modifier. Both follow the rule that the rows for "Ctrl+Num" and "Num+A" already state.

I deliberately leave out texts that end in a modifier name, such as one ending in "Win". The row for "Ctrl+shift" shows that letter case decides whether such a last part is taken as a key, and I do not want to fix an expectation for Win that the present checks do not support. The shared table uses std::uint32_t, and the new test uses std::string, so including <cstdint> and <string> directly is tidier than relying on the project header for them. The tested code itself needs no change.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "hotkeys/HotKeyText.h"
 #include "platform/HotKeys.h"
 
 namespace torvalet {
 namespace {
+
+// The modifiers in the order of the canonical texts, each with its value bit and its name. The
+// bits are spelled out here so that a changed layout shows.
+const struct {
+    unsigned flag;
+    std::uint32_t bit;
+    const char* name;
+} modifiers[] = {{HotKeyFlag::Ctrl, 0x4000, "Ctrl"},
+                 {HotKeyFlag::Shift, 0x2000, "Shift"},
+                 {HotKeyFlag::Alt, 0x8000, "Alt"},
+                 {HotKeyFlag::Win, 0x10000, "Win"}};
+
+constexpr unsigned allFlags = HotKeyFlag::Alt | HotKeyFlag::Ctrl | HotKeyFlag::Shift | HotKeyFlag::Win;
 
 TEST(HotKeyTextTest, TextsParseToValuesAndCanonicalTexts) {
     const struct {
@@ -26,6 +42,11 @@
         {"Shift+Enter", 0x200D, "Shift+Enter"},
         {"Ctrl+Alt+;", 0xC0BA, "Ctrl+Alt+;"},
         {"Alt+F24", 0x8087, "Alt+F24"},
+        {"Win+E", 0x10045, "Win+E"},
+        {"Alt+Shift+F4", 0xA073, "Shift+Alt+F4"},
+        {"WIN+ALT+L", 0x1804C, "Alt+Win+L"},
+        {"shift + CTRL + Delete", 0x602E, "Ctrl+Shift+Delete"},
+        {"Win+Alt+Shift+Ctrl+A", 0x1E041, "Ctrl+Shift+Alt+Win+A"},
         // A key name in another case than a modifier's is looked up as a key.
         {"Ctrl+shift", 0x4010, "Ctrl+Shift"},
         // No hot key:
@@ -44,6 +65,10 @@
         {"Ctrl+Num", 0, nullptr},       // "Num" alone names no key
         {"Num+A", 0, nullptr},          // and is no modifier
         {"Ctrl+\xD0\xB6", 0, nullptr},  // a Cyrillic letter has no key code of its own
+        // The keypad's plus key after Shift and Win.
+        {"Shift+Win+Num +", 0x1206B, "Shift+Win+Num +"},
+        {"Shift+Win+Num", 0, nullptr},
+        {"Win+Num+A", 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,9 +92,34 @@
         EXPECT_EQ(makeHotKey(c.flags, 0x4C), c.bits | 0x4C);
         EXPECT_EQ(splitHotKey(c.bits | 0x4C), (SplitKey{c.flags, 0x4C}));
     }
-    EXPECT_EQ(builtInModifierName(HotKeyFlag::Win), "Win");
-    EXPECT_EQ(displayModifierName(HotKeyFlag::Win), "Win");
-    EXPECT_EQ(displayModifierName(HotKeyFlag::Ctrl), "Ctrl");
+    for (const auto& m : modifiers) {
+        EXPECT_EQ(builtInModifierName(m.flag), m.name);
+        EXPECT_EQ(displayModifierName(m.flag), m.name);
+    }
+}
+
+// All sixteen sets of modifiers, the empty one included, with the key L.
+TEST(HotKeyTextTest, EveryModifierCombination) {
+    for (unsigned flags = 0; flags <= allFlags; ++flags) {
+        std::uint32_t value = 0x4C;
+        std::string canonical;
+        std::string reversed;  // the same modifiers, last one first
+        for (const auto& m : modifiers) {
+            if (!(flags & m.flag)) continue;
+            const std::string part = std::string(m.name) + "+";
+            value |= m.bit;
+            canonical += part;
+            reversed = part + reversed;
+        }
+        canonical += "L";
+        reversed += "L";
+        SCOPED_TRACE(canonical);
+        EXPECT_EQ(makeHotKey(flags, 0x4C), value);
+        EXPECT_EQ(splitHotKey(value), (SplitKey{flags, 0x4C}));
+        EXPECT_EQ(hotKeyText(value), canonical);
+        EXPECT_EQ(parseHotKeyText(canonical), value);
+        EXPECT_EQ(parseHotKeyText(reversed), value);
+    }
 }
 
 TEST(HotKeyTextTest, KeyNames) {
@@ -89,8 +139,11 @@
         const std::string name = keyName(key);
         if (name.empty() || name.find('+') != std::string::npos || name == "Shift" || name == "Ctrl" || name == "Alt")
             continue;
-        const std::uint32_t value = makeHotKey(HotKeyFlag::Ctrl | HotKeyFlag::Alt, key);
-        EXPECT_EQ(parseHotKeyText(hotKeyText(value)), value) << name;
+        // Bare and with each combination of modifiers.
+        for (unsigned flags = 0; flags <= allFlags; ++flags) {
+            const std::uint32_t value = makeHotKey(flags, key);
+            EXPECT_EQ(parseHotKeyText(hotKeyText(value)), value) << name << ", flags " << flags;
+        }
     }
 }
 
